The tree building code repeats details that have to agree. The book keys Scq, Cygs and Jyb are each typed once for the book and again for the nodes under it, so a slip in one copy would only surface when the tree is built. The page image pair is spelled out for pieces and again for idioms, and the row loops for idioms and dynasties are written by hand in two styles. Please restructure this so that each such detail is stated once and the books read alike. The resulting tree must stay exactly as it is: keys, texts, images, tags and order.

The code fills the tree by calling Add with a relative, a key and a text, all three of them QString. The compiler therefore cannot tell a wrong key from a right one. The verse book is added with the literal "Scq", and the category step types "Scq" again as the relative. The idioms do the same with "Cygs", and the dynasties do it with "Jyb". In each case the two literals have to match, and nothing except careful reading makes sure that they do.

The cost of a mismatch is high for such a small slip. TreeNodes::Add throws when the relative names no node, so a typo in one copy of "Jyb" compiles cleanly and then stops the tree from being built as soon as the first dynasty row is added. The main form builds its navigation tree through nav::buildTree, so the failure would appear there at run time. If each key is a named constant, a misspelt name becomes a compile error instead.

The second repetition is the page image. Book nodes already go through addBookNode, which knows the closed and open images. Leaves have no counterpart, so the piece step and the idiom loop both call tree.Add directly with kPage, kPage. The rule that a leaf shows the same image whether chosen or not stands in the comment above addBookNode, although addBookNode itself never uses the page image. I want a small addPageNode that carries both the rule and its comment, which leaves the comment on addBookNode to speak about books alone.

The third repetition is the walk over rows. The idioms declare a named Recordset and then run a for loop with an empty init part, once for the initials and once more inside for the idioms of a letter. The dynasties declare the recordset inside the for statement, twice. All four loops mean the same thing: open a query, and do something for each row until EndOfFile. A forEachRow template that takes the store, the query text and a step says this once. The step receives the recordset standing on the current row, which is the same shape that nodeWalk::reigns already uses for its callback, so the three levels of the dynasty book end up looking alike.

Along with that I add a one-line helper, field, which returns the text of a column in the current row. The chain Fields(...).toString() occurs in most of the places that I am touching, and it is the main reason why the Add calls wrap over two or three lines. With field, the relative, the key and the text of a node fit on one line in most cases. It calls exactly the same two functions, so a Null still gives an empty string and a missing column still throws.

I considered a builder class that holds the tree and the store as members. It would remove up to two parameters from every function, but it would not fix the duplicated keys or the loops by itself, and it would re-indent everything for little gain. I also considered describing the books in a table of query, parent and key. That does not fit well, because sub-dynasties take their parent from the row, and categories, authors, pieces and reigns arrive through callbacks from nodeWalk, which does the counting for their keys. Free functions with a few shared helpers suit the present layout better.

The three book keys could also go into store::nodeKeys, next to category and dynasty. That header holds the keys of nodes that stand for rows of the content, which the search has to spell as well. The book nodes stand for no row, and probably nothing outside the tree building needs their keys as shared names. I therefore keep them as constants in the anonymous namespace, written as const QString in the way that the column names already are.

Order matters, because a parent has to exist before its children. Take an initial "A" with an idiom whose Id is 12. Today the code adds key "yinxu_A" under "Cygs" with the text "A", then opens the idioms of that letter and adds "C12" under "yinxu_A" with kPage twice. In the new form the outer step adds "yinxu_A" under kIdiomsKey, whose value is "Cygs", and only then calls forEachRow for the idioms. The same two Add calls are made with the same arguments in the same order.

The dynasties behave in the same way. A dynasty row with ID 3 gives "J3" under "Jyb", and a sub-dynasty row with ID 3 and ID1 7 gives "Y7" under "J3", both before and after. The sub-dynasties still wait until the whole dynasty query has been walked, because the second forEachRow starts after the first one returns. The comment that explains this order therefore stays true, and so does the one about the reigns.

An empty query needs no special care. forEachRow tests EndOfFile before the first step, just as the loops do now, so a letter without idioms still gets its book node and no children. The steps are lambdas that capture by reference, and they run before forEachRow returns, so nothing captured outlives its scope. Exceptions from the recordset or the tree pass through the helper untouched. The lookup in tagAuthor stays as it is, and only the reading of the ID goes through field, so a found author is still tagged 'j' plus the ID.

A test should pin down the finished tree and not the helpers. The useful checks are that the categories hang under "Scq", the initials under "Cygs" and the dynasties under "Jyb", that pieces and idioms carry kPage for both images, and that sub-dynasties and reigns sit under the right parents in query order. Since buildTree keeps its signature and every Add and SetTag call keeps its arguments and sequence, checks of this kind that hold today should go on holding.

@@ -22,7 +22,31 @@
 namespace c = store::columns;
 namespace keys = store::nodeKeys;
 
-// Book nodes switch between closed and open book images; leaves use the page image for both.
+// The keys of the top-level books that have nodes under them: each is the key of the book itself
+// and the relative of the nodes directly below it.
+const QString kVerseKey = QStringLiteral("Scq");
+const QString kIdiomsKey = QStringLiteral("Cygs");
+const QString kErasKey = QStringLiteral("Jyb");
+
+// The text of a column in the current row.
+QString field(const platform::Recordset& row, const QString& column) {
+    return row.Fields(column).toString();
+}
+
+// Opens the query and calls step with the recordset standing on each row in turn.
+template <typename Step>
+void forEachRow(store::ContentStore& content, const QString& sql, const Step& step) {
+    for (auto rows = content.database().OpenRecordset(sql); !rows.EndOfFile(); rows.MoveNext())
+        step(rows);
+}
+
+// Leaves use the page image whether they are chosen or not.
+void addPageNode(platform::TreeNodes& tree, const QString& relative, const QString& key,
+                 const QString& text) {
+    tree.Add(relative, key, text, kPage, kPage);
+}
+
+// Book nodes switch between closed and open book images.
 void addBookNode(platform::TreeNodes& tree, const QString& relative, const QString& key,
                  const QString& text) {
     tree.Add(relative, key, text, kClosedBook, kOpenBook);
@@ -35,15 +59,14 @@
     // An author without a record stays untagged. A found author is tagged 'j' plus its ID, unlike
     // piece tags, which are the bare ID.
     if (!authors.NoMatch())
-        tree.SetTag(key, u'j' + authors.Fields(c::ID).toString());
+        tree.SetTag(key, u'j' + field(authors, c::ID));
 }
 
 void addVerse(platform::TreeNodes& tree, store::ContentStore& content) {
-    addBookNode(tree, {}, QStringLiteral("Scq"), QStringLiteral("Vellumbra"));
+    addBookNode(tree, {}, kVerseKey, QStringLiteral("Vellumbra"));
     store::nodeWalk::VerseSteps steps;
     steps.category = [&](int i) {
-        addBookNode(tree, QStringLiteral("Scq"), keys::category(i),
-                    store::categories()[size_t(i)].label);
+        addBookNode(tree, kVerseKey, keys::category(i), store::categories()[size_t(i)].label);
         // The store opens each category's recordset as that category's node is added.
         content.openCategory(i);
     };
@@ -52,47 +75,40 @@
         tagAuthor(tree, content, key, author);
     };
     steps.piece = [&](const QString& authorKey, const QString& key, platform::Recordset& title) {
-        tree.Add(authorKey, key, title.Fields(c::TiMu).toString(), kPage, kPage);
-        tree.SetTag(key, title.Fields(c::ID).toString());
+        addPageNode(tree, authorKey, key, field(title, c::TiMu));
+        tree.SetTag(key, field(title, c::ID));
     };
     store::nodeWalk::verse(content.database(), steps);
 }
 
 void addIdioms(platform::TreeNodes& tree, store::ContentStore& content) {
-    addBookNode(tree, {}, QStringLiteral("Cygs"), QStringLiteral("成语故事"));
-    platform::Recordset initials = content.database().OpenRecordset(q::initials());
-    for (; !initials.EndOfFile(); initials.MoveNext()) {
-        const QString letter = initials.Fields(c::yinxu).toString();
+    addBookNode(tree, {}, kIdiomsKey, QStringLiteral("成语故事"));
+    forEachRow(content, q::initials(), [&](platform::Recordset& initial) {
+        const QString letter = field(initial, c::yinxu);
         // The key yinxu_ plus the letter is also the parent key of that initial's idioms.
         const QString key = QStringLiteral("yinxu_") + letter;
-        addBookNode(tree, QStringLiteral("Cygs"), key, letter);
-        platform::Recordset idioms = content.database().OpenRecordset(q::idiomsUnder(letter));
-        for (; !idioms.EndOfFile(); idioms.MoveNext()) {
-            tree.Add(key, keys::idiom(idioms.Fields(c::Id).toString()),
-                     idioms.Fields(c::chengyu).toString(), kPage, kPage);
-        }
-    }
+        addBookNode(tree, kIdiomsKey, key, letter);
+        forEachRow(content, q::idiomsUnder(letter), [&](platform::Recordset& idiom) {
+            addPageNode(tree, key, keys::idiom(field(idiom, c::Id)), field(idiom, c::chengyu));
+        });
+    });
 }
 
 void addDynasties(platform::TreeNodes& tree, store::ContentStore& content) {
-    addBookNode(tree, {}, QStringLiteral("Jyb"), QStringLiteral("我国历代纪元表"));
-    platform::Database& db = content.database();
-    for (auto rows = db.OpenRecordset(q::dynasties()); !rows.EndOfFile(); rows.MoveNext()) {
-        addBookNode(tree, QStringLiteral("Jyb"), keys::dynasty(rows.Fields(c::ID).toString()),
-                    rows.Fields(c::MingCheng).toString());
-    }
+    addBookNode(tree, {}, kErasKey, QStringLiteral("我国历代纪元表"));
+    forEachRow(content, q::dynasties(), [&](platform::Recordset& row) {
+        addBookNode(tree, kErasKey, keys::dynasty(field(row, c::ID)), field(row, c::MingCheng));
+    });
     // Sub-dynasties are added after every dynasty, so each parent key built from ID already
     // exists. ID1 names the sub-dynasty itself.
-    for (auto rows = db.OpenRecordset(q::subDynasties()); !rows.EndOfFile(); rows.MoveNext()) {
-        addBookNode(tree, keys::dynasty(rows.Fields(c::ID).toString()),
-                    keys::subDynasty(rows.Fields(c::ID1).toString()),
-                    rows.Fields(c::MingCheng).toString());
-    }
+    forEachRow(content, q::subDynasties(), [&](platform::Recordset& row) {
+        addBookNode(tree, keys::dynasty(field(row, c::ID)), keys::subDynasty(field(row, c::ID1)),
+                    field(row, c::MingCheng));
+    });
     // Each reign hangs under the sub-dynasty keyed by its row's ID, and nodeWalk supplies the
     // reign's own key.
-    store::nodeWalk::reigns(db, [&](const QString& key, platform::Recordset& row) {
-        addBookNode(tree, keys::subDynasty(row.Fields(c::ID).toString()), key,
-                    row.Fields(c::MingCheng).toString());
+    store::nodeWalk::reigns(content.database(), [&](const QString& key, platform::Recordset& row) {
+        addBookNode(tree, keys::subDynasty(field(row, c::ID)), key, field(row, c::MingCheng));
     });
 }
 
